When a command card ends up with a surprising value or example message, nothing in its state explains why. Typed characters can be filtered out, a change of kind overwrites the stored value, an emptied target value still overrides the simulator's, and an empty argument or a value stored under an unknown id passes silently into message building. Please make these events traceable through optional debug logging that is off by default. The log must never contain the argument or target texts, which can be names or passcodes. Stored values and finished messages must stay as they are.

CommandCardState changes or overrides what the user enters in several places, and it does all of this without a trace. setValue stores the result of numericCharactersOnly when the kind in force is integer, setTargetValue stores the result of filteredTargetValue, and setKind replaces the stored value with a sample. Each of these is deliberate, so the behaviour itself needs no correction. What is missing is a way to tell afterwards which rule produced a given value, because the state keeps only the result and not the text that led to it.

The integer argument shows the problem most simply. With the kind integer and the typed text "-12a3", setValue stores "123" today and reports nothing. Somebody who wonders where the minus sign went has to read the filter code. With the new code the stored value is still "123", and if the descriptor id is "0-0", the debug output says "argument 0-0 keeps 3 of 5 typed characters". That points directly at the filter and names the argument concerned.

Qt's logging categories fit this need, because the file already depends on Qt and a category can be switched at run time. I define lcCardState with the name "oscbrowser.cardstate" and QtInfoMsg as its lowest enabled level, so debug messages stay off unless a rule enables them. Plain qDebug would write to everybody's console on ordinary keystrokes. All the messages describe legitimate states or suspicions rather than failures, so I keep them at debug level and raise no warnings.

The content of the messages needs care. Argument and target values can be participant names, and the sample values of the message builder include a meeting passcode, so a real passcode is a plausible thing to type into a card. Logging the text before and after a filter would be the easiest diagnostic, but it would copy such values into log files. I therefore log character counts, argument ids, kind names, the target's case name and the command word. These identify the rule and the field without quoting what is in it.

For the counts I use graphemeCount instead of QString::size. The filters are meant to work on user-perceived characters, and a count in UTF-16 units would report an emoji outside the basic plane as two characters. logFiltered first compares the kept text with the typed one and returns when they are equal, so an argument that is not an integer never produces a message there. The counting happens only when debug output is enabled, which keeps the normal cost of a keystroke to a string comparison and a few small calls.

In setTargetValue there is a second fact worth recording. The comment there says that an empty result is stored as well and still overrides the simulator's value until targetKindChanged() clears it. If the target is galleryIndex and the text is "abc", the stored result is empty, and the card then ignores the simulator's value. I log both that 0 of 3 characters are kept and that the empty value hides the simulator's one. The second message also appears when the user simply clears the field, where the filter drops nothing.

setKind loses information in another way: the previous value is gone once the sample is inserted. The diagnostic therefore has to run before either hash changes, since kind(d) would otherwise already return the new kind. I compute the sample first, pass it to logKindChange with the untouched argumentValues, and then do the two insertions in their present order. The arguments of defaultValue are only the new kind and the effective target value, so computing the sample before the insertion into argumentKinds gives it the same inputs as today.

logKindChange reports the old and new kind, and adds up to three remarks. One says how many characters of a stored value are lost, but only if that value differs from the sample. Another says that the chosen kind is not among supportedKinds. The third covers the filter bypass that the comment in setKind mentions: an integer sample is stored directly, so it may contain characters that numericCharactersOnly would remove. I do not reject or filter anything here, because an editor may probably offer a wider choice for an argument of kind any.

The finished message needs its own check, because a value can be harmless in the state and still leave a hole in the text. The builder writes a string in quotes and other kinds as they are, so an emptied integer contributes nothing a reader could notice. Take the syntax "{int index}" and the typed text "abc": the stored value is empty, and completeMessage passes it on silently. With debugging enabled, the log says that argument 0-0 of kind Integer is written as empty text. The returned message does not change.

logMessageGaps asks CommandSyntaxBuilder::kindOf, valueOf and writtenValue for this instead of repeating their rules. A local test such as "not a string and empty" would be shorter, but it would drift away from the builder as soon as the quoting of some kind changed. It also reports values whose id matches no descriptor of the command's syntax. Ids contain the position of the opening brace, so a value stored for one syntax can stop matching after the syntax text changes, and such a value has no argument to belong to.

This check returns before it parses anything when the category is off, so normal message building gains only a short test. When the category is on, the same remark appears every time a message is built, and a card probably builds its message on many redraws. I accept that repetition, since suppressing it would need extra state in the card, and that would mean changing the class declaration for the sake of a debugging aid. CommandSyntaxParser caches its results per syntax text, so the additional lookup stays cheap.

The rest of the program sees no difference. No signature changes, setValue and setTargetValue store the same strings, and completeMessage passes the same effective target value, now held in a local variable because it is needed twice. The helpers stay in the anonymous namespace. The only additional include is QLoggingCategory, which belongs to Qt Core like the QTextBoundaryFinder already in use. The comment at the top of the file should mention the category, since a diagnostic that nobody knows how to enable is of little use.

A test can enable the rule "oscbrowser.cardstate.debug=true", install a message handler and collect the output. It should pin down that storing "-12a3" in an integer argument yields one message with the counts 3 and 5 that does not contain the typed text, and that text which passes unfiltered yields none. A change of kind over a longer stored value should report the loss exactly once. It is also worth checking that nothing is emitted with the default rules, and that the finished message is identical with the category on and off.

@@ -4,9 +4,12 @@
  * and the finished message go through CommandSyntaxBuilder, which gets the card's values and
  * kinds, both keyed by descriptor id. The simulator's target value is handed in on each call and
  * gives way to the card's own one while that is set.
+ * The log category "oscbrowser.cardstate" tells, at debug level, what the filters drop, what a change
+ * of kind overwrites and which values leave a gap in the message or belong to no argument.
  */
 #include "CommandCardState.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
@@ -16,6 +19,62 @@
 namespace mivo::oscbrowser {
 
 namespace {
+
+// Debug messages are off until the rule "oscbrowser.cardstate.debug=true" enables them. A card's texts
+// can be names or passcodes, so the messages count their characters and never quote them.
+Q_LOGGING_CATEGORY(lcCardState, "oscbrowser.cardstate", QtInfoMsg)
+
+// Tells how much of the text typed into a field its filter has kept, if it dropped any.
+void logFiltered(const char* field, const QString& name, const QString& typed, const QString& kept)
+{
+    if (kept == typed || !lcCardState().isDebugEnabled())
+        return;
+    qCDebug(lcCardState).noquote() << field << name << "keeps" << graphemeCount(kept) << "of" << graphemeCount(typed)
+                                   << "typed characters";
+}
+
+// Tells what choosing the kind `next` does to an argument. `values` are the card's values before the
+// sample is stored among them.
+void logKindChange(const OSCArgumentDescriptor& d, OSCArgumentKind previous, OSCArgumentKind next,
+                   const ArgumentValues& values, const QString& sample)
+{
+    if (!lcCardState().isDebugEnabled())
+        return;
+    qCDebug(lcCardState).noquote() << "argument" << d.id << "goes from kind" << kindName(previous) << "to"
+                                   << kindName(next);
+    if (std::find(d.supportedKinds.begin(), d.supportedKinds.end(), next) == d.supportedKinds.end())
+        qCDebug(lcCardState).noquote() << "argument" << d.id << "does not list the kind" << kindName(next);
+    const auto stored = values.constFind(d.id);
+    if (stored != values.constEnd() && *stored != sample)
+        qCDebug(lcCardState).noquote() << "argument" << d.id << "loses a stored value of" << graphemeCount(*stored)
+                                       << "characters to the sample";
+    // The sample does not pass the filter that typed integers do.
+    if (next == OSCArgumentKind::integer && numericCharactersOnly(sample) != sample)
+        qCDebug(lcCardState).noquote() << "argument" << d.id << "gets an integer sample that the filter would change";
+}
+
+// Tells which arguments leave a gap in the message and which stored values belong to no argument.
+void logMessageGaps(const OSCCommand& command, const ArgumentValues& values, const ArgumentKinds& kinds,
+                    const QString& targetValue)
+{
+    if (!lcCardState().isDebugEnabled())
+        return;
+    const OSCArgumentList arguments = CommandSyntaxParser::arguments(command.syntax);
+    for (const OSCArgumentDescriptor& d : arguments) {
+        const OSCArgumentKind k = CommandSyntaxBuilder::kindOf(d, kinds);
+        const QString value = CommandSyntaxBuilder::valueOf(d, values, targetValue);
+        // An empty string still shows as a pair of quotes; an empty number does not show at all.
+        if (CommandSyntaxBuilder::writtenValue(value, k).isEmpty())
+            qCDebug(lcCardState).noquote() << command.message << "argument" << d.id << "of kind" << kindName(k)
+                                           << "is written as empty text";
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString& id = it.key();
+        if (std::none_of(arguments.begin(), arguments.end(),
+                         [&id](const OSCArgumentDescriptor& d) { return d.id == id; }))
+            qCDebug(lcCardState).noquote() << command.message << "has no argument" << id << "for a stored value";
+    }
+}
 
 char32_t firstCodePoint(QStringView s)
 {
@@ -112,7 +171,9 @@
 {
     // The filter follows the kind in force now, so a change of kind has to be made before its text
     // is stored.
-    argumentValues.insert(d.id, kind(d) == OSCArgumentKind::integer ? numericCharactersOnly(text) : text);
+    const QString stored = kind(d) == OSCArgumentKind::integer ? numericCharactersOnly(text) : text;
+    logFiltered("argument", d.id, text, stored);
+    argumentValues.insert(d.id, stored);
 }
 
 OSCArgumentKind CommandCardState::kind(const OSCArgumentDescriptor& d) const
@@ -122,24 +183,33 @@
 
 void CommandCardState::setKind(const OSCArgumentDescriptor& d, OSCArgumentKind k, const QString& simulatorValue)
 {
+    const QString sample = d.defaultValue(k, effectiveTargetValue(simulatorValue));
+    // Logged first, while the old kind and value are still there.
+    logKindChange(d, kind(d), k, argumentValues, sample);
     argumentKinds.insert(d.id, k);
     // Text typed under the old kind may not fit the new one, so it is overwritten. The sample is
     // stored directly, without the filter in setValue.
-    argumentValues.insert(d.id, d.defaultValue(k, effectiveTargetValue(simulatorValue)));
+    argumentValues.insert(d.id, sample);
 }
 
 void CommandCardState::setTargetValue(SimulatorTarget target, const QString& text)
 {
     // An empty result is stored as well and still overrides the simulator's value, until
     // targetKindChanged() clears it.
-    interactiveTargetValue = filteredTargetValue(target, text);
+    const QString kept = filteredTargetValue(target, text);
+    logFiltered("target", rawValue(target), text, kept);
+    if (kept.isEmpty())
+        qCDebug(lcCardState).noquote() << "target" << rawValue(target) << "is empty and hides the simulator's value";
+    interactiveTargetValue = kept;
 }
 
 QString CommandCardState::completeMessage(const OSCCommand& command, SimulatorTarget target,
                                           const QString& simulatorValue, const QString& oscPrepend) const
 {
-    return CommandSyntaxBuilder::completeMessage(command, target, effectiveTargetValue(simulatorValue), argumentValues,
-                                                 argumentKinds, oscPrepend);
+    const QString targetValue = effectiveTargetValue(simulatorValue);
+    logMessageGaps(command, argumentValues, argumentKinds, targetValue);
+    return CommandSyntaxBuilder::completeMessage(command, target, targetValue, argumentValues, argumentKinds,
+                                                 oscPrepend);
 }
 
 } // namespace mivo::oscbrowser
